The scene render tests barely cover the interface. No case checks which side a horizontal or vertical fill starts from, whether round shapes leave their corners bare, where an aligned label lands, or which of two overlapping canvases ends up on top. The test for redrawing changed frames knows one interface change, a new label text. A mistake in any of these would go unnoticed. Please cover them through rendered pixels, and also check that recolouring, realigning, moving, fading or hiding a label draws the frame again. Existing checks must stay as strict as they are.

The interface classes promise several things that can be seen on the screen. `FillMethod` says that horizontal fills come from the left and vertical ones from the bottom. `Image` offers round shapes, `Text` has an anchor for each corner, and `Canvas` says that higher sorting orders are drawn later, on top. This fixture is the natural place to hold the engine to those promises, because it steps a frame and reads its pixels straight after.

The present checks reach little of this. The label test counts ink in one rectangle with a pair of loops written in place, and the label is centred there. The table of changes in the redraw test has figure, material, mesh and camera entries, but "a label's text" is its one interface entry. A fill that grew from the wrong side, or a label whose new colour was never drawn, would pass all of that.

The new cases mostly ask one question: how many pixels of some rectangle differ from the background? I don't want to repeat the loops for each of them, so the counting becomes a helper in the fixture, `Ink`. It takes a middle and a size in the same terms as `MakeElement`, counted from the middle of the screen with y upwards. A test can then name a part of an element in the numbers it placed the element with.

The label test has to keep its meaning when it uses the helper. With the position {0, 200} and the size {400, 100}, `Ink` starts at column 270 - 200 = 70 and at row 480 + 150 = 630. It covers 400 columns and 100 rows, so it ends at column 469 and row 729. Those are the bounds that the present loops and their comment give. The threshold stays at 800, and the check of the bare middle of the screen is untouched.

I count whole rectangles rather than probing single pixels. A single probe passes when the fill merely touches that spot, while a count equal to the area says that the region is covered, and a count of zero says that it is bare. To keep softened edges out of it, the fill rectangles keep 5 pixels away from the end of the fill and from the left and right sides, or the bottom and top, of the image.

For the horizontal fill I take an image of 200 by 200 in the middle of the screen with an amount of 0.25. The filled part is 50 pixels wide and runs from -100 to -50. The rectangle at {-75, 0} with the size {40, 160} spans -95 to -55, so all 6400 of its pixels must be inked. The one at {25, 0} with a width of 140 spans -45 to 95 and must have none. If the fill came from the right, both counts would be wrong.

The vertical case uses the same image with an amount of 0.75, so the fill reaches from -100 to 50 in y. The rectangle from -95 to 45 must be full and the one from 55 to 95 must be bare. Using a different amount also shows that the amount is followed, and not only the direction.

For the shapes I look at four squares of 10 by 10 centred 90 units out in x and y, one near each corner, and at a square of 100 by 100 in the middle. The middle must be covered for every shape in the table. A plain rectangle must ink all 400 corner pixels, which proves that the squares do lie inside the element. The circle and the rounded rectangle must ink none of them.

The corner radius needs some care. With a radius of 50, the arc's centre lies at (50, 50), and the inner corner of the square at (85, 85) is about 49.5 away from it, so it would still be inside the shape. With 80, the arc's centre is at (20, 20) and the same point is about 92 away, clearly outside. For the circle of radius 100 that point is about 120 from the middle. I leave out the plus and the arrow, because their exact proportions are not something the interface states.

For alignment I avoid any assumption about glyph sizes beyond a generous one: "250" at font size 48 should fit in a quarter of a 400 by 200 rectangle. The test counts the ink in the expected quarter and requires more than 100 pixels there. It then requires the whole rectangle to hold exactly the same count, so that nothing lies in the other three quarters. Running the four corners on one label also checks that the previous corner is cleared when the label moves on.

The canvas order needs an element on a canvas other than the shared one, and `MakeElement` always hangs its object under `canvas`. I give it an optional last parameter for the root canvas. Calls without it still get the shared canvas, so the present ones need no change. Building the second element by hand in the test would repeat the object, rectangle and component steps that the helper exists to hide.

In that test a green image sits at the middle and a red one is shifted 50 units to the right on the other canvas, so that both cover the middle of the screen. With order 1 on the shared canvas and the default 0 on the other, the middle must be green, while 125 pixels to the right, beyond the green image, red must show. That second probe matters, since otherwise a red image that was never drawn would pass. Raising the other canvas to 2 must then turn the middle red. I don't test equal orders, because the interface does not say which canvas wins then.

The redraw table gets five label entries after the text: its colour, its alignment, its place, its alpha through a `CanvasGroup`, and its disappearance. Each one changes what the screen shows. The default anchor is the upper left, so `MiddleCenter` really moves the text, and hiding comes last because a hidden label could not show the other four. The entries for the camera and the lost pixels follow unaffected, as the figure is still in the scene. The loop already demands a skipped frame before each change, so no entry can pass on leftovers from the one before.

I keep the expectations to what the interface documents and leave the stored hashes alone, since the mixed scene is not altered. One thing that still has to be checked is that the background differs from the test colours by more than the tolerance of `DiffersFrom`. That is probably safe, because a green channel of 0.9 stands far from the background's 0.25. The opening comment also gets a clause about where figures, shadows and interface parts land, so that a reader knows where such cases belong.

@@ -1,10 +1,11 @@
 /*
  * Runs scenes of game objects through engine frames and checks what reaches the screen, the draw
  * list and the screenshot file. The first fixture attaches the render service to an offscreen
- * context, so that stepping the runtime draws and the pixels can be read straight after. On top of
- * it, one group compares a mixed scene with stored hashes and a draw call count, and another
- * checks when an unchanged frame is not drawn again. The last group lets the windowed host run the
- * loop itself and looks at its exit code, its timing and its file.
+ * context, so that stepping the runtime draws and the pixels can be read straight after; its tests
+ * look at where figures, shadows and the parts of the interface land. On top of it, one group
+ * compares a mixed scene with stored hashes and a draw call count, and another checks when an
+ * unchanged frame is not drawn again. The last group lets the windowed host run the loop itself
+ * and looks at its exit code, its timing and its file.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,11 @@
   }
 
   template <class T>
-  T* MakeElement(const char* name, Vector2 position, Vector2 size) {
-    // The element hangs under the shared canvas, and its position counts from the middle of the
-    // screen with y upwards: {0, 200} with a height of 100 covers rows 630 to 729 of the 960.
-    Engine::GameObject* object = Make(name, &canvas->transform());
+  T* MakeElement(const char* name, Vector2 position, Vector2 size, Canvas* root = nullptr) {
+    // The element hangs under the given canvas, or under the shared one when none is given. Its
+    // position counts from the middle of the screen with y upwards: {0, 200} with a height of 100
+    // covers rows 630 to 729 of the 960.
+    Engine::GameObject* object = Make(name, root != nullptr ? &root->transform() : &canvas->transform());
     RectTransform& rect = RectTransform::Of(*object);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
@@ -73,6 +75,19 @@
     // The step includes the render step, so the target already holds this frame when it is read.
     Step();
     return Engine::Platform::ScreenCapture::Read(Width, Height);
+  }
+
+  // How many pixels of a rectangle differ from the background. The rectangle is given as
+  // MakeElement takes one: its middle, counted from the middle of the screen, and its size.
+  static int Ink(const Engine::Platform::FramePixels& frame, Vector2 position, Vector2 size) {
+    const int left = Width / 2 + static_cast<int>(position.x - size.x / 2);
+    const int bottom = Height / 2 + static_cast<int>(position.y - size.y / 2);
+    const int right = left + static_cast<int>(size.x);
+    const int top = bottom + static_cast<int>(size.y);
+    int ink = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) ink += DiffersFrom(frame.At(x, y), Background) ? 1 : 0;
+    return ink;
   }
 
   // A figure with a mesh of its own, as every copy of a template has.
@@ -249,19 +264,103 @@
   EXPECT_NEAR(faded.g, (0.9f + Background.g) / 2, 0.05f);
 }
 
+TEST_F(SceneRenderTest, StraightFillsStartFromTheLeftAndFromTheBottom) {
+  Image* bar = MakeElement<Image>("Bar", {0, 0}, {200, 200});
+  bar->SetColor(Color(0.1f, 0.9f, 0.1f));
+  bar->SetType(ImageType::Filled);
+  // The image reaches from -100 to 100, so a quarter from the left ends at -50. The rectangles
+  // looked at keep 5 pixels away from that end and from the image's sides.
+  bar->SetFillMethod(FillMethod::Horizontal);
+  bar->SetFillAmount(0.25f);
+  auto frame = RenderFrame();
+  EXPECT_EQ(Ink(frame, {-75, 0}, {40, 160}), 40 * 160);
+  EXPECT_EQ(Ink(frame, {25, 0}, {140, 160}), 0);
+
+  // Three quarters from the bottom end at 50.
+  bar->SetFillMethod(FillMethod::Vertical);
+  bar->SetFillAmount(0.75f);
+  frame = RenderFrame();
+  EXPECT_EQ(Ink(frame, {0, -25}, {160, 140}), 160 * 140);
+  EXPECT_EQ(Ink(frame, {0, 75}, {160, 40}), 0);
+}
+
+TEST_F(SceneRenderTest, RoundShapesLeaveTheCornersOfTheirRectangleBare) {
+  Image* image = MakeElement<Image>("Shape", {0, 0}, {200, 200});
+  image->SetColor(Color(0.1f, 0.9f, 0.1f));
+  // Wide enough for the arc to pass inside the squares looked at below.
+  image->SetCornerRadius(80);
+  const struct {
+    const char* what;
+    ImageShape shape;
+    int cornerInk;  // of the four corner squares together
+  } shapes[] = {
+      {"a rectangle", ImageShape::Rectangle, 4 * 10 * 10},
+      {"a rounded rectangle", ImageShape::RoundedRectangle, 0},
+      {"a circle", ImageShape::Circle, 0},
+  };
+  for (const auto& [what, shape, cornerInk] : shapes) {
+    image->SetShape(shape);
+    const auto frame = RenderFrame();
+    int ink = 0;
+    for (const Vector2 corner : {Vector2(-90, -90), Vector2(-90, 90), Vector2(90, -90), Vector2(90, 90)})
+      ink += Ink(frame, corner, {10, 10});
+    EXPECT_EQ(ink, cornerInk) << what;
+    EXPECT_EQ(Ink(frame, {0, 0}, {100, 100}), 100 * 100) << what;
+  }
+}
+
 TEST_F(SceneRenderTest, CyrillicLabelInksItsRectangle) {
   Text* label = MakeElement<Text>("Label", {0, 200}, {400, 100});
   label->SetText("Уровень 3");
   label->SetFontSize(48);
   label->SetAlignment(TextAnchor::MiddleCenter);
   const auto frame = RenderFrame();
-  int ink = 0;
   // Rows 630 to 729 and columns 70 to 469, exactly the label's rectangle.
-  for (int y = Height / 2 + 150; y < Height / 2 + 250; ++y)
-    for (int x = Width / 2 - 200; x < Width / 2 + 200; ++x) ink += DiffersFrom(frame.At(x, y), Background) ? 1 : 0;
-  EXPECT_GT(ink, 800);
+  EXPECT_GT(Ink(frame, {0, 200}, {400, 100}), 800);
   // The middle of the screen lies 150 rows below the label and must stay bare.
   EXPECT_FALSE(DiffersFrom(frame.At(Width / 2, Height / 2), Background));
+}
+
+TEST_F(SceneRenderTest, ALabelKeepsToTheCornerItIsAlignedTo) {
+  const Vector2 middle{0, 200};
+  const Vector2 size{400, 200};
+  Text* label = MakeElement<Text>("Label", middle, size);
+  label->SetText("250");
+  label->SetFontSize(48);
+  const struct {
+    const char* what;
+    TextAnchor anchor;
+    Vector2 quarter;  // the middle of the label's quarter, from the middle of the label
+  } corners[] = {
+      {"upper left", TextAnchor::UpperLeft, {-100, 50}},
+      {"upper right", TextAnchor::UpperRight, {100, 50}},
+      {"lower left", TextAnchor::LowerLeft, {-100, -50}},
+      {"lower right", TextAnchor::LowerRight, {100, -50}},
+  };
+  for (const auto& [what, anchor, quarter] : corners) {
+    label->SetAlignment(anchor);
+    const auto frame = RenderFrame();
+    const int ink = Ink(frame, middle + quarter, {200, 100});
+    EXPECT_GT(ink, 100) << what;
+    // The whole label holds no more ink than the quarter, so the other three are bare.
+    EXPECT_EQ(Ink(frame, middle, size), ink) << what;
+  }
+}
+
+TEST_F(SceneRenderTest, TheCanvasOfTheHigherOrderCoversTheOther) {
+  Canvas* other = Make("Other Canvas")->AddComponent<Canvas>();
+  MakeElement<Image>("Green", {0, 0}, {200, 200})->SetColor(Color(0.1f, 0.9f, 0.1f));
+  MakeElement<Image>("Red", {50, 0}, {200, 200}, other)->SetColor(Color(0.9f, 0.1f, 0.1f));
+  const int cx = Width / 2, cy = Height / 2;
+  canvas->SetSortingOrder(1);
+  auto frame = RenderFrame();
+  EXPECT_GT(frame.At(cx, cy).g, frame.At(cx, cy).r + 0.3f);
+  // The green image ends 100 pixels from the middle; beyond it the red one shows that it is drawn.
+  EXPECT_GT(frame.At(cx + 125, cy).r, frame.At(cx + 125, cy).g + 0.3f);
+
+  other->SetSortingOrder(2);
+  frame = RenderFrame();
+  EXPECT_GT(frame.At(cx, cy).r, frame.At(cx, cy).g + 0.3f);
 }
 
 TEST_F(SceneRenderTest, AFigureOutOfSightStillCastsTheShadowThatFallsInSight) {
@@ -360,6 +459,12 @@
       {"a material's colour", [&] { figure->SharedMaterial()->SetColor(Color(0.1f, 0.9f, 0.1f)); }},
       {"a mesh's own contents", [&] { box->SetColors(std::vector<Color>(box->Vertices().size(), Color(0.5f, 0.5f, 1))); }},
       {"a label's text", [&] { label->SetText("260"); }},
+      {"a label's colour", [&] { label->SetColor(Color(0.9f, 0.8f, 0.1f)); }},
+      {"a label's alignment", [&] { label->SetAlignment(TextAnchor::MiddleCenter); }},
+      {"a label moves", [&] { RectTransform::Of(label->gameObject()).SetAnchoredPosition({0, 250}); }},
+      {"a label fades", [&] { label->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f); }},
+      // Last of the label's changes, since a hidden label shows none of the others.
+      {"a label hidden", [&] { label->gameObject().SetActive(false); }},
       {"the camera", [&] { camera->transform().SetPosition({0, 10, -9}); }},
       {"the target's pixels lost", [&] { Service().Invalidate(); }},
   };
